Several checks in the download window test say too little when they fail. The two folder lock tests report a wrong number of boxes but not what the boxes said. The check that a refused command left the folder alone does not name the path that appeared or vanished. The job record comparisons do not name the column that differs, and the check for the flash's status line does not show which lines arrived. Make these failures report what was actually seen, so that one can be understood from its test log without a rerun. What the checks accept must stay the same.

The checks concerned here are sound in what they demand but poor in what they report. Each one gathers useful data first, such as a list of box texts, a sorted folder listing, a parsed CSV row or the collected status lines, and then, except for the CSV row, reduces it to a boolean or a count before QtTest sees it. When such a check fails on a build machine, the evidence is gone with the process. These tests start a real window on a temporary demo folder that is removed with its object, so nothing is left to inspect afterwards.

The box count in the two lock tests shows the problem best. `QCOMPARE(window.Boxes().size(), 1)` reports two numbers. Suppose the lock did not stop the command and the window showed a success box after the warning: the log would say that 2 is not 1. The texts that explain the second box are in `window.Boxes()` at that moment. With the new check the message begins with "2 seen" and then gives both boxes, each as caption and text in quotes on a line of its own.

The folder comparison is worse off, because `QVERIFY(listing() == before)` prints only its own expression. If a refused Download left `Kernel/get_devinf.tmp` behind, the present check says that the listings differ and leaves the reader to guess which path is responsible. The new message for the same input is one line with "made: " and that file's full path, and a vanished file gives a line that starts with "gone: ". That points straight at the tool that ran although the folder was held.

The job record checks compare a slice of a `CsvRow`, which is a `std::vector<std::string>`. I don't expect every Qt version to have a printable form for that type, so a failure probably says only that the values differ. If the result cell of the Get Version record held "error" instead of "ok", a reader would have to find it among nine cells. I want the message to give the column's heading, the actual cell and the expected one. The headings are already at hand in `rows[0]`, which the Demo lookup just below also reads.

The status line check in the first test has the same shape: `statusLines.contains(...)` is either true or false. It can fail because the tool name changed, because the seconds started at 1, or because no signal arrived. These are three different faults, and the collected lines tell them apart. I quote each text in the message, so an empty line is still recognisable as a line that was received.

I considered writing `qDebug` output from the `DemoWindow` helper instead, so that every box and status line is logged as it appears. That would fill the log of every passing run, and the reader would still have to match the output to the failing check. `QVERIFY2` with `qPrintable` is already the way this file attaches a log or a box text to a check, so I extend that habit with three small functions in the anonymous namespace. They only build strings and never decide a verdict on data that the check itself does not examine.

For the records I have to be careful not to weaken anything. The old slices cover nine cells and twelve cells, both starting at index 2, and the expected rows have exactly those lengths. `RowDifferences` walks all of the expected cells from the same first column and compares the strings exactly, so an empty result means the same as equality of the slices. A row that is too short is handled better than before: the old code formed an iterator past the end of the vector, while the new function reports "no such column" for the actual cell.

The folder check keeps `after == before` as its condition, and `ListingChanges` only supplies the message. Both listings come out of the same lambda, which sorts them, so `std::binary_search` is valid on either. A recursive directory walk normally yields each path once, which means that unequal listings produce at least one line. I store the second listing in `after` so that the verdict and the message describe the same walk, rather than two walks between which the folder could change. Paths go through `PathText`, as the other lock test already does, so that they stay readable on Windows.

Long messages are a limit to keep in mind. QtTest probably cuts a description beyond some fixed length, so the functions put the essential part first and avoid repeating what is equal. A row message holds only the differing cells, and a listing message holds only the changed paths. The box and status lists are printed in full, because their order is part of the evidence and they should be short in these tests.

No new test case is needed, since the existing cases run all of this code except the lines that describe a difference. What must hold is that they still pass: the expected values, the column offsets and the box counts are unchanged. To try the messages by hand, it is enough to alter one expected cell in `jobRecordsOfTheWindow` temporarily and read the output, which should name that one column and no other.

@@ -63,6 +63,45 @@
   const QString grabPath = QString::fromLocal8Bit(qgetenv("QUILLEX_GRAB_PNG"));
 };
 
+// The texts a check looked at, for its failure message: how many, then each in quotes.
+QString Seen(const QStringList& texts) {
+  QString seen = QStringLiteral("%1 seen").arg(texts.size());
+  for (const QString& text : texts) seen += QStringLiteral("\n  \"") + text + QStringLiteral("\"");
+  return seen;
+}
+
+// The cells of `row` from column `first` on that are not as `expected`, one per line
+// under their headings; empty when all are.
+QString RowDifferences(const quillex::test::CsvRow& headings, const quillex::test::CsvRow& row, std::size_t first,
+                       const quillex::test::CsvRow& expected) {
+  const auto cell = [](const quillex::test::CsvRow& cells, std::size_t column) {
+    return column < cells.size() ? QStringLiteral("\"%1\"").arg(QString::fromStdString(cells[column]))
+                                 : QStringLiteral("no such column");
+  };
+  QStringList differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t column = first + i;
+    if (column < row.size() && row[column] == expected[i]) continue;
+    differences << cell(headings, column) + QStringLiteral(": ") + cell(row, column) + QStringLiteral(", expected ") +
+                       cell(expected, i);
+  }
+  return differences.join(QStringLiteral("\n"));
+}
+
+// The paths that only one of two sorted listings of a folder has, one per line.
+QString ListingChanges(const std::vector<fs::path>& before, const std::vector<fs::path>& after) {
+  QStringList changes;
+  for (const fs::path& path : after) {
+    if (!std::binary_search(before.begin(), before.end(), path))
+      changes << QStringLiteral("made: ") + QString::fromStdString(quillex::PathText(path));
+  }
+  for (const fs::path& path : before) {
+    if (!std::binary_search(after.begin(), after.end(), path))
+      changes << QStringLiteral("gone: ") + QString::fromStdString(quillex::PathText(path));
+  }
+  return changes.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 class DownloadWindowTest : public QObject {
@@ -90,7 +129,8 @@
                  QStringLiteral("Information: Can't find ") + stored + QStringLiteral("\nTry to create it."),
                  QStringLiteral("Success: Upgrade complete. Current Version is TQ5481 1.7.5 Jan  9 2007 11:58:56"),
              }));
-    QVERIFY(statusLines.contains(QStringLiteral("Running program_flash.bat\u2026 0 s")));
+    QVERIFY2(statusLines.contains(QStringLiteral("Running program_flash.bat\u2026 0 s")),
+             qPrintable(Seen(statusLines)));
     const QString log = window.form.Form().UpgradeLogMemo->toPlainText();
     QVERIFY2(log.startsWith(QStringLiteral("-----------------------------------------------\n"
                                            "Start to upgrade 02-A7-3C-00-00-00\n"
@@ -216,15 +256,19 @@
     const std::string old = "1.7.1 Mar 30 2006 06:31:26";
     const std::string current = "TQ5481 1.7.5 Jan  9 2007 11:58:56";
     using Row = quillex::test::CsvRow;
-    QCOMPARE(Row(rows[1].begin() + 2, rows[1].begin() + 11),
-             (Row{"window", "Get Version", window.form.Context().Interfaces[0].Description, "192.0.2.2",
-                  "02-A7-3C-00-00-00", "", old,
-                  "dev=Quillex5 mac=02:A7:3C:00:00:00 hw=Phone 4-20 #1.0 pin=4 lines=1 role=master", "ok"}));
+    const QString inVersion = RowDifferences(
+        rows[0], rows[1], 2,
+        Row{"window", "Get Version", window.form.Context().Interfaces[0].Description, "192.0.2.2",
+            "02-A7-3C-00-00-00", "", old,
+            "dev=Quillex5 mac=02:A7:3C:00:00:00 hw=Phone 4-20 #1.0 pin=4 lines=1 role=master", "ok"});
+    QVERIFY2(inVersion.isEmpty(), qPrintable(inVersion));
     const std::string devinf = "dev=Quillex5 mac=02:A7:3C:00:00:00 hw=Phone 4-20 #1.0 pin=4 lines=1 role=master";
-    QCOMPARE(Row(rows[2].begin() + 2, rows[2].begin() + 14),
-             (Row{"window", "Download", window.form.Context().Interfaces[0].Description, "192.0.2.2",
-                  "02-A7-3C-00-00-00", old, current, devinf, "ok", "Upgrade complete. Current Version is " + current,
-                  devinf, "no"}));
+    const QString inDownload = RowDifferences(
+        rows[0], rows[2], 2,
+        Row{"window", "Download", window.form.Context().Interfaces[0].Description, "192.0.2.2",
+            "02-A7-3C-00-00-00", old, current, devinf, "ok", "Upgrade complete. Current Version is " + current,
+            devinf, "no"});
+    QVERIFY2(inDownload.isEmpty(), qPrintable(inDownload));
     // The demo folder's Kernel is the simulator's: both records say so.
     const auto demo = std::find(rows[0].begin(), rows[0].end(), "Demo") - rows[0].begin();
     for (const std::size_t row : {1u, 2u}) QCOMPARE(rows[row][static_cast<std::size_t>(demo)], std::string("yes"));
@@ -274,12 +318,13 @@
     };
     const auto before = listing();
     window.ClickDownload();
-    QCOMPARE(window.Boxes().size(), 1);
+    QVERIFY2(window.Boxes().size() == 1, qPrintable(Seen(window.Boxes())));
     QVERIFY2(window.Boxes()[0].startsWith(
                  QStringLiteral("Warning: Another program is running a command in this folder (")),
              qPrintable(window.Boxes()[0]));
     QVERIFY2(window.Boxes()[0].contains(QStringLiteral(", process ")), qPrintable(window.Boxes()[0]));
-    QVERIFY(listing() == before);  // no tool ran, no file was made or removed
+    const auto after = listing();
+    QVERIFY2(after == before, qPrintable(ListingChanges(before, after)));  // no tool ran, no file was made or removed
     QVERIFY(window.form.Form().DownloadBtn->isEnabled());
 
     other.reset();
@@ -296,7 +341,7 @@
     fs::remove(lock);
     fs::create_directory(lock);
     window.ClickGetVersion();
-    QCOMPARE(window.Boxes().size(), 1);
+    QVERIFY2(window.Boxes().size() == 1, qPrintable(Seen(window.Boxes())));
     const QString expected =
         QStringLiteral("Error: Can't lock ") + QString::fromStdString(quillex::PathText(lock)) + QStringLiteral(": ");
     QVERIFY2(window.Boxes()[0].startsWith(expected), qPrintable(window.Boxes()[0]));
